The label tests leave several rules of labels.h unchecked. NextLabel needs cases for the full ranking of the five separators, repeated separators, names ending in each separator, tails just past 65536, the nine-character limit around a separator, and numbers that gain or lose a digit. Polish-letter names and StepLabelPart are stepped in one direction per name; both directions are wanted, as are checks that stepping forward and back returns the name. StripLabelPrefix needs zero-valued and Polish-prefixed names, LetterIndex the whole alphabet and its neighbours. Current checks must stay, and program behaviour must not change.

These tests guard how point names are stepped, and a wrong step there gives a point a wrong name without any error. The header labels.h states the rules fairly precisely, so I can take the expected values from it and from the checks that already pass. I do not have to guess at the implementation.

The first gap is direction. In the Polish-letter test each name is stepped once: "1ą", "1Ł" and "1ż" go forward, "1Ŕ" goes back, and "Ściek.ą" and "ŁĄ1234567" go forward. A fault that only affects the other direction for such a letter would pass. The StepLabelPart test has the same shape, because "1.2.9" is only stepped forward and "x-1" only back.

The StepCase struct already holds a label, its next name and its previous name, so the Polish test can use it directly. Every present expectation survives as a field of a row, and the opposite field is new. For "1ą" the present lines only say that the next name is "1ş". The row also says that the previous name is "1¸", because 0xB8 in Windows-1250 is the cedilla. The codes before 0xA3 and 0xBF are "˘" and "ľ", and the code after 0xC0 is "Á". I want these neighbours in the comment, since nobody remembers the code page.

The nine-character limit deserves a sharper Polish case. "ŁĄ1234567" has exactly nine characters, so it shows that they are not counted as UTF-8 bytes, but it does not show the cut itself. "ŁĄ12345678" has ten, and its last digit has to be ignored, which gives "ŁĄ1234568" forward and "ŁĄ1234566" back.

In the big table the same limit is shown by "PZ12345678", where the tenth character is a digit. The more interesting case is a separator near the limit. "ABCDEFG.5" fits in nine characters and steps to "ABCDEFG.6". In "ABCDEFGH.5" the dot is the ninth character and the 5 is out of reach, so the name counts as ending in its separator: forward gives "ABCDEFGH.1" and back gives "ABCDEFGH.". In "PZ1234567/5" the slash is the tenth character, so it must not be treated as a separator at all.

The header also ranks the separators: "/", ".", ",", "-", "_", with the first kind that occurs winning. To test a ranking, the stronger separator has to stand before the weaker one, otherwise simply taking the last separator gives the same answer. "a.b,c" does this. If the dot wins, the part is "b,c", which holds no number, so it becomes its first character stepped by one and the result is "a.c". If the comma won, the result would be "a.b,d". One such name per adjacent pair covers the whole order in four rows.

I choose letters for those rows rather than digits on purpose. With digits the result would also depend on how a number is read from a tail with punctuation in it, and a failure would be harder to interpret. Repeated separators are a different rule, so "1-2-3" and "a_b_c" get their own rows, where only the part after the last separator moves.

The row for "A." shows what happens to a name that ends in its separator, but it does so for the dot only. The header makes no exception for the other four, so "A/", "A,", "A-" and "A_" should each gain a "1" forward and stay unchanged back. Next to "P.65536", whose tail reduces to 0, I want "P.65537", whose tail reduces to 1 and therefore gives "P.2" and "P.0". Together they separate the zero case from the ordinary arithmetic. I leave out 65535, because the header does not say whether the stepped value wraps.

For plain numbers, "S12" keeps its digit count in both directions. "S99" grows to "S100", and "S100" shrinks to "S99", so I place those two rows beside it.

A table pins single steps, but the user's expectation is simpler: forward and then back should return the same name. I want that as its own test, in both orders, over a few names of each form. For "x-1", back gives "x-0", and forward from there steps the code of "0" to "1", so the name returns even though the part counted as zero. Two names do not return, and the test should say so. "S009" loses its zeros and comes back as "S9". "A0" steps back to "A-1", whose hyphen is then a separator, so forward gives "A-2".

StepLabelPart is public and takes the separator from its caller, so it deserves a table with the separator as a column. The useful pair is "a.b/c" with '.' and with '/': the first gives "a.c" and the second "a.b/d", which shows that the argument decides and not NextLabel's ranking. The two checks on "1.2.9" and "x-1" become rows with both directions. The long "x-123456789" check stays as it is, because its expected value is computed and only concerns the forward step.

StripLabelPrefix tries up to five starting positions and takes the first that reads as a non-zero number. "ABCD5" succeeds exactly at the fifth position. "A0" and "ABCD0" never succeed, because zero does not count, so they return the last attempt, which is "" and "0" respectively. "S05" should keep its zero and give "05". "ŁŁŁŁ12" and "ŁŁŁŁŁ12" show that the positions are characters: counted in bytes, the fifth position of the first name would be the third "Ł", not the "1".

For LetterIndex, the present cases hit "Z", "a" and "b12" and reject "[", so an error in the middle of the alphabet would go unnoticed. A loop over 26 letters in both cases is short and complete, and the lower-case half carries a trailing digit to confirm that only the first character matters. The neighbours "@", "`" and "{" complete the rejection of codes that touch the letter ranges.

I considered moving the repeated loop of the step tables into a helper, but each test here keeps its loop beside its data, and the traces already name the failing label. The letter loop builds std::string values, so I also include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expected value follows from the documented rules or from a check that exists today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "database/labels.h"
@@ -22,6 +23,8 @@
       {"12", "13", "11"},
       {"A0", "A1", "A-1"},
       {"S12", "S13", "S11"},
+      {"S99", "S100", "S98"},
+      {"S100", "S101", "S99"},
       {"S009", "S10", "S8"},          // the number is rewritten without zeros
       {"1b", "1c", "1a"},
       {"A12b", "A12c", "A12a"},
@@ -42,6 +45,23 @@
       {"A.", "A.1", "A."},
       {"PZ1234567", "PZ1234568", "PZ1234566"},
       {"PZ12345678", "PZ1234568", "PZ1234566"},  // only 9 characters count
+      {"PZ1234567/5", "PZ1234568", "PZ1234566"},  // a separator past them is not seen
+      {"ABCDEFG.5", "ABCDEFG.6", "ABCDEFG.4"},
+      {"ABCDEFGH.5", "ABCDEFGH.1", "ABCDEFGH."},  // ends with its separator once cut
+      {"P.65537", "P.2", "P.0"},      // modulo 65536: 1
+      // The order is "/", ".", ",", "-", "_", wherever they stand in the name.
+      {"a/b.c", "a/c", "a/a"},
+      {"a.b,c", "a.c", "a.a"},
+      {"a,b-c", "a,c", "a,a"},
+      {"a-b_c", "a-c", "a-a"},
+      // Of one kind the last counts.
+      {"1-2-3", "1-2-4", "1-2-2"},
+      {"a_b_c", "a_b_d", "a_b_b"},
+      // A name may end with any of the separators.
+      {"A/", "A/1", "A/"},
+      {"A,", "A,1", "A,"},
+      {"A-", "A-1", "A-"},
+      {"A_", "A_1", "A_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,19 +71,58 @@
 }
 
 TEST(NextLabel, StepsPolishLettersOnWindows1250Codes) {
-  // ą is 0xB9 and ş 0xBA; Ł 0xA3 and ¤ 0xA4; ż 0xBF and Ŕ 0xC0.
-  EXPECT_EQ(NextLabel("1ą", LabelStep::Next), "1ş");
-  EXPECT_EQ(NextLabel("1Ł", LabelStep::Next), "1¤");
-  EXPECT_EQ(NextLabel("1ż", LabelStep::Next), "1Ŕ");
-  EXPECT_EQ(NextLabel("1Ŕ", LabelStep::Previous), "1ż");
-  EXPECT_EQ(NextLabel("Ściek.ą", LabelStep::Next), "Ściek.ş");
-  // Nine Windows-1250 characters, not nine UTF-8 bytes.
-  EXPECT_EQ(NextLabel("ŁĄ1234567", LabelStep::Next), "ŁĄ1234568");
+  // ¸ ą ş are 0xB8..0xBA; ˘ Ł ¤ are 0xA2..0xA4; ľ ż Ŕ Á are 0xBE..0xC1.
+  const StepCase cases[] = {
+      {"1ą", "1ş", "1¸"},
+      {"1Ł", "1¤", "1˘"},
+      {"1ż", "1Ŕ", "1ľ"},
+      {"1Ŕ", "1Á", "1ż"},
+      {"Ściek.ą", "Ściek.ş", "Ściek.¸"},
+      // Nine Windows-1250 characters, not nine UTF-8 bytes.
+      {"ŁĄ1234567", "ŁĄ1234568", "ŁĄ1234566"},
+      {"ŁĄ12345678", "ŁĄ1234568", "ŁĄ1234566"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NextLabel(c.label, LabelStep::Next), c.next);
+    EXPECT_EQ(NextLabel(c.label, LabelStep::Previous), c.previous);
+  }
+}
+
+TEST(NextLabel, ThereAndBackGivesTheSameName) {
+  for (const char* label : {"12", "S99", "1b", "A12b", "A12bc", "A.9", "1.a", "x-1", "K/5",
+                            "a.b/c", "PZ1234567", "1ż", "Ściek.ą"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(NextLabel(NextLabel(label, LabelStep::Next), LabelStep::Previous), label);
+    EXPECT_EQ(NextLabel(NextLabel(label, LabelStep::Previous), LabelStep::Next), label);
+  }
+  // Leading zeros are lost on the way.
+  EXPECT_EQ(NextLabel(NextLabel("S009", LabelStep::Next), LabelStep::Previous), "S9");
+  // Below zero the minus sign is a separator: "A-1" goes on to "A-2".
+  EXPECT_EQ(NextLabel(NextLabel("A0", LabelStep::Previous), LabelStep::Next), "A-2");
 }
 
 TEST(StepLabelPart, StepsThePartAfterTheLastSeparator) {
-  EXPECT_EQ(StepLabelPart("1.2.9", '.', LabelStep::Next), "1.2.10");
-  EXPECT_EQ(StepLabelPart("x-1", '-', LabelStep::Previous), "x-0");
+  const struct {
+    const char* label;
+    char separator;
+    const char* next;
+    const char* previous;
+  } cases[] = {
+      {"1.2.9", '.', "1.2.10", "1.2.8"},
+      {"x-1", '-', "x-2", "x-0"},
+      // The given separator counts, whatever others the name holds.
+      {"a.b/c", '.', "a.c", "a.a"},
+      {"a.b/c", '/', "a.b/d", "a.b/b"},
+      {"A/1.5", '/', "A/16", "A/14"},
+      {"P.65536", '.', "P.7", "P.5"},
+      {"A.", '.', "A.1", "A."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(StepLabelPart(c.label, c.separator, LabelStep::Next), c.next);
+    EXPECT_EQ(StepLabelPart(c.label, c.separator, LabelStep::Previous), c.previous);
+  }
   EXPECT_EQ(StepLabelPart("x-123456789", '-', LabelStep::Next), "x-" + std::to_string(12345678 % 65536 + 1));
 }
 
@@ -72,7 +131,12 @@
     const char* label;
     const char* expected;
   } cases[] = {{"PZ12", "12"}, {"12", "12"}, {"ABCDEF", "EF"}, {"S1", "1"}, {"ABCDE7", "E7"},
-               {"Z.", ""},     {"Ł12", "12"}, {"", ""}, {"Z.5", ".5"}};
+               {"Z.", ""},     {"Ł12", "12"}, {"", ""}, {"Z.5", ".5"},
+               {"ABCD5", "5"}, {"S05", "05"},
+               // Zero is not taken for a number: the last attempt is left.
+               {"A0", ""},     {"ABCD0", "0"},
+               // Characters are dropped, not UTF-8 bytes.
+               {"ŁŁŁŁ12", "12"}, {"ŁŁŁŁŁ12", "Ł12"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(StripLabelPrefix(c.label), c.expected);
@@ -83,7 +147,13 @@
   const struct {
     const char* text;
     int expected;
-  } cases[] = {{"Z", 25}, {"a", 0}, {"b12", 1}, {"ź", -1}, {"Ą", -1}, {"", -1}, {"1", -1}, {"[", -1}};
+  } cases[] = {{"Z", 25}, {"a", 0}, {"b12", 1}, {"ź", -1}, {"Ą", -1}, {"", -1}, {"1", -1}, {"[", -1},
+               {"@", -1}, {"`", -1}, {"{", -1}};
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LetterIndex(std::string(1, static_cast<char>('A' + i))), i);
+    EXPECT_EQ(LetterIndex(std::string(1, static_cast<char>('a' + i)) + "7"), i);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LetterIndex(c.text), c.expected);
